Counter `+`, `-` and `+=` build a key's first count by adding it to int 0. A count that is an instance of a program class must therefore support `0 + count`, even when its class can be added to, subtracted from and compared as a Counter needs. Let such an instance start a missing key as it is, without any addition, for `+`, `+=` and the left side of `-`. This means its reflected addition is no longer called with 0 there. Counts of other types keep their results and errors, and a key that only the right side of a subtraction has still yields 0 minus its count.

`apply_entries` passes every entry of a source to `counter_add_to_key`, which computes existing + amount for the operators, and an absent key counts as int 0. For `+` and `-`, `fill_binary` applies the left counts to a Counter that starts empty. The first arithmetic on any left count is therefore 0 + count, even when the other operand holds the same key and the useful operation is count + other count.

For ints this extra step is harmless. For an instance of a class written in the program, it demands a reflected addition that accepts int 0. Take a class P that defines addition and subtraction between its own instances and ordering against 0, but no reflected addition. With a count of P(3) on the left and P(4) on the right under the same key, the present code first evaluates 0 + P(3), which fails with a type error, so P(3) + P(4) is never reached. The same happens in `c += d` when `c` lacks the key.

The first count of a key needs no arithmetic, because there is nothing to combine it with. I put this rule in a small helper, `add_count`, that `apply_entries` uses when it is not subtracting. If the amount is an instance and the Counter does not hold the key, the helper stores the amount as it is. In every other case it calls `counter_add_to_key` with the same arguments as before. In the example P(3) is stored, the right side then gives P(3) + P(4), and the result is P(7). For P(5) minus P(3), the left count goes in as P(5) and the subtraction gives P(2).

I considered putting the rule inside `counter_add_to_key` itself. That function also serves the building of collections, where the pair form computes amount + existing for update and the constructor. Changing it there would alter what those paths ask of a count, which is a separate question. Keeping the rule next to `apply_entries` limits it to the operators.

I also considered storing any first count directly, whatever its type. That would change results for plain values: a first count of True currently becomes 0 + True, which is 1, and storing it directly would leave True in the result. A string count would also fail at a later point, probably with a different message. Restricting the rule to `Instance` objects avoids both effects, and int counts go through the same call as today: 2 and 3 still give 5, and a lone 2 still gives 2.

Subtraction needs one distinction. The left counts of `-` are applied with `subtract` false, so they get the new treatment. A right count whose key the left side lacks really does need 0 minus the count, since a right count of -2 has to yield 2. Storing that count unchanged would give the wrong sign, so the subtracting branch keeps calling `counter_add_to_key`, and `-=` keeps its present arithmetic entirely.

One effect is noticeable to a class that does define reflected addition. For a first count it is no longer called with 0, and the resulting Counter holds the operand's own object instead of whatever that call returned. For the usual definition, which returns an equal value for 0, the outcome is equal. The lookup in `add_count` may run a key's own hashing or equality code, but the amount comes from an owned snapshot, so it stays alive, and the dict is fetched again for the lookup. The extra lookup is made only for instance amounts.

Tests should use a class without reflected addition and check a shared key under `+` and `-`, a key on only one side of `+`, and `+=` both with and without the key present. The class must still order itself against int 0, because stripping the result depends on that; which comparison methods it needs for this still has to be checked. I would also pin that a lone True count gives 1 and that a right-only count of -2 under `-` gives 2, so that the rule does not spread to plain values or to subtraction.

@@ -5,7 +5,8 @@
  * store single counts. Stripping comes last, so counts may pass through zero or below while both
  * sides are applied. Counts can be objects whose arithmetic or comparison runs interpreted code;
  * loops therefore walk owned snapshots, and dicts are fetched from the heap again for each lookup
- * or store.
+ * or store. An instance of a program class that is the first count of its key is stored as it is
+ * by + and +=, and from the left side of -, so its class need not support being added to 0.
  */
 #include "interp/types/counter/operators.h"
 
@@ -30,6 +31,11 @@
 
 // The kind pointer is tested before the tag because a dict without a flavour has none.
 bool is_counter(const Dict* d) { return d != nullptr && d->kind != nullptr && d->kind->tag == DictKind::Tag::Counter; }
+
+// Whether the value is an instance of a class the program defines.
+bool is_instance(Heap& heap, const Value& v) {
+  return v.is(ValueKind::Ref) && heap.get(v.as_ref()).get<Instance>() != nullptr;
+}
 
 // An entry snapshot released on scope exit.
 struct Snapshot {
@@ -110,11 +116,29 @@
   return {};
 }
 
+// Adds one count for the operators. An instance that is the first count of its key is stored as it
+// is, since 0 + count would ask its class for a reflected addition that takes an int. Every other
+// first count still goes through 0 + count, which turns True into 1.
+Result<void, RunError> add_count(InterpContext& ctx, HeapId counter, const Value& key, const Value& amount) {
+  Heap& heap = ctx.heap();
+  if (is_instance(heap, amount)) {
+    auto found = dict_find_key(*heap.get(counter).get<Dict>(), key, ctx);
+    JEQ_TRY(found);
+    if (!found->position) return store(ctx, counter, key, amount);
+  }
+  return counter_add_to_key(ctx, counter, key, amount, false, false);
+}
+
 // `entries` must be a snapshot, not the live entries: in c += c the Counter being changed is also
 // the source.
 Result<void, RunError> apply_entries(InterpContext& ctx, HeapId counter, const EntrySnapshot& entries, bool subtract) {
   for (const ValuePair& p : entries) {
-    JEQ_TRY(counter_add_to_key(ctx, counter, p.first, p.second, subtract, false));
+    if (subtract) {
+      // An absent key needs the 0 here: its new count is 0 minus the amount.
+      JEQ_TRY(counter_add_to_key(ctx, counter, p.first, p.second, true, false));
+    } else {
+      JEQ_TRY(add_count(ctx, counter, p.first, p.second));
+    }
   }
   return {};
 }
@@ -157,10 +181,11 @@
   return {};
 }
 
-// For + and - the left counts are added to an empty Counter, then the right ones are added or
-// subtracted. A key found only on the right is subtracted from 0, so a right count of -2 yields 2.
-// Nothing is stripped in between: -1 plus 3 has to give 2, which dropping the -1 early would turn
-// into 3.
+// For + and - the left counts fill an empty Counter, then the right ones are added or subtracted.
+// Instances enter the empty Counter as they are, so for a key on both sides the first arithmetic
+// is between the left and the right count. A key found only on the right is subtracted from 0, so
+// a right count of -2 yields 2. Nothing is stripped in between: -1 plus 3 has to give 2, which
+// dropping the -1 early would turn into 3.
 Result<void, RunError> fill_binary(InterpContext& ctx, BinaryOp op, HeapId out, HeapId left, HeapId right) {
   if (op == BinaryOp::And || op == BinaryOp::Or) return min_max(ctx, out, left, right, op == BinaryOp::Or);
   auto l = snapshot(ctx.heap(), left);
